The invoice date-order tests only check totals in which the counts for "issued before the period starts" and "issued after remission" are both 2, so exchanging those two counters would go unnoticed. I want each of the three date-order rules shown on its own, with its text and counter. The start/end rule should also be shown together with each of the issue-date rules. Equal dates, and dates that cross a year end, should be shown to pass. The tests should also confirm how many invoices reach the working table, so that a rejected line cannot be stored unnoticed.

The existing date-order test ends with four counter checks: C23 is 2, C24 is 2, C25 is 1 and C6 is 2. The program's Counter enumeration gives the first three their meaning for invoices: 23 is issued before the start, 24 is issued after the remission, and 25 is a period that starts after it ends. Because C23 and C24 have the same expected value, the pair says how many errors there are but not which rule raised which counter.

A concrete fault shows the gap. Suppose the validator counted an early invoice in C24 and a late one in C23. The present checks would still read 2 and 2 and pass, and the error file would not change, because the texts do not depend on the counter. Only a line that breaks one of these two rules without the other can tell the counters apart.

So I want one test for each rule, each with a single line. The dates 30/09/2026, 01/10/2026 and 31/10/2026 put the issue date before the period and nothing else. With 02/11/2026, 01/10/2026 and 31/10/2026 the invoice is only later than the remission date, which the test installation sets to 01/11/2026 by default. With 01/11/2026, 31/10/2026 and 01/10/2026 only the period is reversed, because the issue date is after the start and equal to the remission date.

For the first of those lines I expect C23 to be 1 and both C24 and C25 to be 0, with the text "Fecha expedición < Fecha de Inicio" alone after "Error de ". With the exchanged counters above, C23 would be 0 and C24 would be 1, so two checks fail. Checking the zeros matters as much as checking the one, since a rule that also raised a neighbouring counter would otherwise pass.

The three tests differ only in the dates, the text and the code, so I put their shared checks in the fixture as expect_only_order_rule. A loop over three cases inside one test would be shorter, but counter reads the first ERRORES row with no filter. A second run in the same installation could leave it reading the counts of an earlier case. A separate test for each rule gets a fresh installation, and its name already says which rule broke.

The expected error line has a fixed shape: the record, " / linea  ", the number, " Error de " and the message. I build it in a small static function, rejected, so that the new cases show only the message that matters. The older tests keep their expected lines written out in full. Those literals pin the layout independently, and deriving them from the same function would let one mistake in it hide in every test.

The start/end rule also has to be seen beside each issue-date rule separately. The dates 01/10/2026, 31/10/2026 and 15/10/2026 break the start rule and the period rule but not the remission rule. The dates 02/11/2026, 31/10/2026 and 01/10/2026 break the remission rule and the period rule. In one file they should give C23 as 1, C24 as 1 and C25 as 2, and each line should show its two texts with no separator between them, as the header comment describes. C23 and C24 are equal again here, which is acceptable because the single-rule tests already tell them apart.

The messages use strict signs, so equal dates should break nothing. One line with 01/11/2026 in all three date fields sits on all three limits at once: issue date equal to start, start equal to end, and issue date equal to remission. If any comparison became inclusive, the line would be rejected. One line is enough, and it avoids storing two invoices with the same number F001, which the tests have no reason to depend on.

The other boundary is the way dates are compared. The dates 02/01/2026, 31/12/2025 and 01/01/2026 are in a valid order, yet as dd/mm/yyyy text they fail all three rules: "02/01/2026" sorts before "31/12/2025", it sorts after the remission date "01/11/2026", and "31/12/2025" sorts after "01/01/2026". A validator that compared the written text would reject this line, while one that compares dates passes it. The expected result is one valid line.

For those two passing files I check the valid count and the stored row, and I leave the counters alone. The counter function gives -1 when there is no ERRORES row, and a file without errors may well have none. Expecting 0 there would rest on behaviour that these tests do not establish, and a valid line already implies that no rule fired.

Error texts and counters do not show what reached the working table. A line could be reported as wrong and still be stored. I therefore add stored_rows, which counts the rows of transacciones and falls back to -1 in the same way as counter. The mixed date test should leave one row, matching its single valid line. The test of field texts currently ignores the counts that run returns. Its lines are all faulty, so it should report no valid line and leave no row. The stored-row test should find exactly one row, since at present it reads the first one and would not notice a second.

Everything stays within the fixture and the cases, and no existing expectation is removed or weakened. The opening comment speaks of a single stored row, so it needs to speak of rows and to mention that the date-order rules are also checked one at a time. The messages and counter codes I expect come from the existing checks and the enumeration. That the three rules are evaluated independently is an inference, though a strong one, because the existing counts already show C25 moving separately from the other two.

@@ -2,8 +2,9 @@
  * Tests of the ATransacciones validator. Each test writes bytes to AF000001.TXT in a fresh
  * installation and reads them with leer_archivo under a clock fixed on 6 December 2026. It then
  * checks the returned counts, the AF error file, counters of the ERRORES table or the stored
- * transacciones row. The expected error texts fix exactly how the validator joins its messages,
- * including the date-order texts, which follow each other with no separator.
+ * transacciones rows. The expected error texts fix exactly how the validator joins its messages,
+ * including the date-order texts, which follow each other with no separator. The date-order rules
+ * are also broken one at a time, so that each is tied to its own text and its own counter.
  */
 #include "validators/transacciones.h"
 
@@ -36,12 +37,31 @@
         SQLite::Statement st(inst.work().db(), "SELECT C" + std::to_string(c) + " FROM ERRORES");
         return st.executeStep() ? st.getColumn(0).getInt() : -1;
     }
+    // The number of invoices in the working table: only passing lines may reach it.
+    int stored_rows() {
+        SQLite::Statement st(inst.work().db(), "SELECT COUNT(*) FROM transacciones");
+        return st.executeStep() ? st.getColumn(0).getInt() : -1;
+    }
     // An invoice line with the three dates and the last three amounts given.
     static std::string invoice(const std::string& dates, const std::string& amounts = ",,150000") {
         // Seventeen fields: the dates fill fields 6 to 8 and `amounts` fills fields 15 to 17, so
         // the default leaves 15 and 16 empty and sets 17 to 150000.
         return "760010012301,IPS PRUEBA,NI,890123456,F001," + dates + ",EPS005,EPS PRUEBA,,,,0," +
                amounts;
+    }
+    // The error file's line for `record`, read as line `number` and failing with `text`.
+    static std::string rejected(const std::string& record, int number, const std::string& text) {
+        return record + " / linea  " + std::to_string(number) + " Error de " + text;
+    }
+    // Runs a file of one invoice whose dates break a single order rule: its text stands alone and
+    // only its counter, `code`, moves among the three of the order rules. To be called once per
+    // test, since `counter` reads the first ERRORES row.
+    void expect_only_order_rule(const std::string& dates, const std::string& text, int code) {
+        auto counts = run(crlf({invoice(dates)}));
+        EXPECT_EQ(counts.lineas_validas, 0);
+        EXPECT_EQ(errors(), crlf({rejected(invoice(dates), 1, text)}));
+        for (int c = 23; c <= 25; ++c) EXPECT_EQ(counter(c), c == code ? 1 : 0) << "C" << c;
+        EXPECT_EQ(stored_rows(), 0);
     }
 };
 
@@ -68,12 +88,58 @@
     EXPECT_EQ(counter(24), 2);
     EXPECT_EQ(counter(25), 1);
     EXPECT_EQ(counter(6), 2);
+    EXPECT_EQ(stored_rows(), 1);
+}
+
+TEST_F(Transactions, IssuedBeforeStartAlone) {
+    expect_only_order_rule("30/09/2026,01/10/2026,31/10/2026",
+                           "Fecha expedición < Fecha de Inicio", 23);
+}
+
+// The remission date of the test context is 01/11/2026.
+TEST_F(Transactions, IssuedAfterRemissionAlone) {
+    expect_only_order_rule("02/11/2026,01/10/2026,31/10/2026",
+                           "Fecha expedición > Fecha de remisión", 24);
+}
+
+TEST_F(Transactions, StartAfterEndAlone) {
+    expect_only_order_rule("01/11/2026,31/10/2026,01/10/2026", "Fecha Inicial > Fecha Final", 25);
+}
+
+// The start/end rule together with each issue-date rule, the other issue-date rule kept.
+TEST_F(Transactions, StartAfterEndWithEachIssueDateRule) {
+    const std::string early = invoice("01/10/2026,31/10/2026,15/10/2026");
+    const std::string late = invoice("02/11/2026,31/10/2026,01/10/2026");
+    auto counts = run(crlf({early, late}));
+    EXPECT_EQ(counts.lineas_validas, 0);
+    EXPECT_EQ(errors(),
+              crlf({rejected(early, 1,
+                             "Fecha expedición < Fecha de InicioFecha Inicial > Fecha Final"),
+                    rejected(late, 2,
+                             "Fecha expedición > Fecha de remisiónFecha Inicial > Fecha Final")}));
+    EXPECT_EQ(counter(23), 1);
+    EXPECT_EQ(counter(24), 1);
+    EXPECT_EQ(counter(25), 2);
+}
+
+// Issue date, start, end and remission on the same day: the limit of all three rules.
+TEST_F(Transactions, EqualDatesBreakNoOrderRule) {
+    auto counts = run(crlf({invoice("01/11/2026,01/11/2026,01/11/2026")}));
+    EXPECT_EQ(counts.lineas_validas, 1);
+    EXPECT_EQ(stored_rows(), 1);
+}
+
+// In order as dates; compared as dd/mm/yyyy text they would break all three rules.
+TEST_F(Transactions, DatesOrderedAcrossYearEnd) {
+    auto counts = run(crlf({invoice("02/01/2026,31/12/2025,01/01/2026")}));
+    EXPECT_EQ(counts.lineas_validas, 1);
+    EXPECT_EQ(stored_rows(), 1);
 }
 
 // A lone blank in field 17 is not numeric, and the line is echoed with that blank trimmed. The
 // expected texts are the validator's exact output, stray quote and missing commas included.
 TEST_F(Transactions, FieldTexts) {
-    run(crlf({
+    auto counts = run(crlf({
         invoice("01/11/2026,01/10/2026,31/10/2026", ",, "),
         "760010012301,,CC,12,F001,01/11/2026,01/10/2026,31/10/2026,,,,,,x,a,,1",
         "760010012302,IPS,CC,1A,,01/11/2026,01/10/2026,31/10/2026,EPS005,EPS,,,,,,,1",
@@ -92,6 +158,8 @@
               "contenido debe ser numerico, Campo5 : Sin numero de factura, Numero de "
               "Identificación es tipo cedula y no es numerico"}));
     EXPECT_EQ(counter(22), 1);
+    EXPECT_EQ(counts.lineas_validas, 0);
+    EXPECT_EQ(stored_rows(), 0);
 }
 
 TEST_F(Transactions, StoredRow) {
@@ -110,6 +178,7 @@
     EXPECT_EQ(st.getColumn(4).getDouble(), 0);
     EXPECT_EQ(st.getColumn(5).getDouble(), 2.5);
     EXPECT_EQ(st.getColumn(6).getDouble(), 150000);
+    EXPECT_EQ(stored_rows(), 1);
 }
 
 }  // namespace
